The scripted steal tests never show that an animation event reaches its receiver while a sequence plays. The clips built for the hold, tap and pick states carry no events, so an event that is lost, repeated, sent while a tap phase waits, or sent in the wrong phase would go unnoticed. Let a test ask for an item whose hold, tap and pick animations each send a recognisable event. Cover their number and order, the silence while a tap phase waits for a touch, and the state of the ripped-off part when the hold and pick events arrive.

The Controller function in this fixture builds the hold, tap and pick states by handing the result of Clip straight to AddState. Nothing between those two calls attaches an event, so a sequence played by these tests moves the model and the hand but sends no animation event. The receiver is tested separately: AnimationEventsCallHapticsAndShakes creates an object called Receiver and sets up a StealItemAnimationModel on it, with no scripted item involved in that set-up.

That leaves the link between the two halves uncovered. In the game, an animation event is sent when playback passes its time, and it goes to the components of the object that carries the animator. The sequence decides when that animator runs, so it also decides whether an event arrives once, several times or not at all. The player feels the result directly, because these events trigger the haptics.

I want the fixture to build an item with events on request and leave every other item as it is. Options is the natural place for that. Its fields are filled by position, so the new flag, events, goes after laptop. Cases that list fewer values keep their meaning, and the flag defaults to false, so a test that does not mention it gets the same clips as today.

Each event has to be recognisable. I use ContinuousHaptic, which takes a duration, and give each phase its own: 0.25 for the hold, 0.5 for the tap and 0.75 for the pick. HapticManager records every request in order together with its duration, even when nothing vibrates, so the recorded durations read as a list of the phases whose events arrived. These three values are exact in binary floating point, so comparing them with == is safe.

HeavyHaptic would be the simpler message, but it carries no argument. A list of identical heavy impacts could show how many events came but not from which phase, so a pick event sent in place of a tap event would pass. A recording component written for the tests could also tell them apart, but it would bypass StealItemAnimationModel, which is the component that has to handle the message in the game.

The helper EventsReceived keeps only requests with one of the three durations. The sequence itself may one day ask for a haptic of its own, for example on a touch, and that should not break tests about animation events. The fixture constructor probably clears the static request list for each test, but a test that loops over several cases has to clear it itself before each case.

I place each event at half of ClipSeconds, which is 0.1 s into a 0.2 s clip. An event at time zero could be mixed up with taking the first pose, and one at the very end could be mixed up with the end of the phase. In the middle, neither boundary matters, and it is irrelevant whether rounding puts the event in the third frame or the fourth.

The events are added to the clips before AddState receives them, because clips are meant to be read-only once a controller has them. This is why Controller now keeps the three clips in local variables. The clips still come from Clip with the same names and heights, and loopTap still reaches the tap clip, so the flags that build broken sequences behave as before.

The receiver goes on the same object as the animator, since that is where the message is delivered. MakeItem adds it only when events is set. It is set up without a shake on heavy impacts and without a camera, because the only message these clips send is ContinuousHaptic, and a camera would play no part in it.

The first test takes a table of phases and expected durations. For a tap phase followed by a pick with a tap count of 2, the present controller gives a sequence in which no event arrives, so the list is empty. With events set, the list must be 0.5, 0.5, 0.75: one event for each tap animation and one for the pick. A single tap phase with a tap count of 0 must give an empty list, because its only touch closes the phase without playing an animation.

That test sends touches without pause until the sequence ends, so some of them fall inside a running animation. This is deliberate: a touch that restarted a tap clip could repeat its event or stop it from being reached, and the list would show that. The limit of 100 touches, which take two frames each, keeps a stuck sequence from hanging the run, and the check on ended then fails.

The second test does the opposite and lets a tap phase wait. With a tap count of 2 there are three waits, each lasting 30 further frames, which is one second and five times the clip's length. The list must hold zero, one and two tap events in turn. If the animator kept running while the phase waited, the first wait would already contain an event before any touch.

The third test ties the events to the state of the item. When the hold's event arrives, the sequence must still be in state 0 and the bracket must still hang below the model. When the pick's event arrives, the sequence must be in state 1, the bracket must hang below the item's parent, and Ended must not have been raised yet. A haptic that marks the rip-off would feel wrong if the part were still attached at that moment.

All of these expectations follow from the contract of the sequence: phases play in order, each counted touch plays one tap animation, touches during an animation do not count, and a pick rips the item off as it begins. The comment at the top of the file lists what the tests cover, so it gains a mention of the events sent during play. No production code has to change.

@@ -1,6 +1,7 @@
 // Scripted steals: the phases a sequence plays, the touches a tap phase takes,
 // the pick's rip-off, the tap prompt and close-up camera, the check of a
-// sequence when its item is set up, and the animation-event receiver.
+// sequence when its item is set up, the events its animations send while they
+// play, and the animation-event receiver.
 
 #include "GameplayFixture.h"
 #include "gameplay/HandRig.h"
@@ -29,6 +30,8 @@
 constexpr float ClipSeconds = 0.2f; // every phase's animation: six frames
 // The model's height in each state's first pose tells which phase plays.
 constexpr float HoldY = 0.1f, TapY = 0.2f, PickY = 0.3f;
+// The vibration each state's animation event asks for, in seconds, tells whose event arrived.
+constexpr float HoldEvent = 0.25f, TapEvent = 0.5f, PickEvent = 0.75f;
 
 std::shared_ptr<Engine::AnimationClip> Clip(const std::string& name, float y, bool loop = false) {
     auto clip = std::make_shared<Engine::AnimationClip>(name);
@@ -41,16 +44,26 @@
 }
 
 // hold, tap and pick states reached by their triggers; `loopTap` makes "tap" loop
-// (a content mistake), `noPick` leaves "pick" without a transition.
-std::shared_ptr<Engine::AnimatorController> Controller(bool loopTap = false, bool noPick = false) {
+// (a content mistake), `noPick` leaves "pick" without a transition, `events` gives
+// each of the three animations an event halfway through.
+std::shared_ptr<Engine::AnimatorController> Controller(bool loopTap = false, bool noPick = false,
+                                                       bool events = false) {
     auto c = std::make_shared<Engine::AnimatorController>();
     c->AddTrigger("hold").AddTrigger("tap").AddTrigger("pick");
     // No transition leads here, so once a trigger has fired the model does not come back to height
     // 0.
     c->AddState("rest", Clip("rest", 0.f, true));
-    c->AddState("hold", Clip("hold", HoldY))
-        .AddState("tap", Clip("tap", TapY, loopTap))
-        .AddState("pick", Clip("pick", PickY));
+    auto hold = Clip("hold", HoldY);
+    auto tap = Clip("tap", TapY, loopTap);
+    auto pick = Clip("pick", PickY);
+    if (events) {
+        // Away from both ends of the clip, so neither the first pose nor the end of a phase decides
+        // whether an event is sent.
+        hold->AddEvent(ClipSeconds / 2.f, "ContinuousHaptic", HoldEvent);
+        tap->AddEvent(ClipSeconds / 2.f, "ContinuousHaptic", TapEvent);
+        pick->AddEvent(ClipSeconds / 2.f, "ContinuousHaptic", PickEvent);
+    }
+    c->AddState("hold", hold).AddState("tap", tap).AddState("pick", pick);
     // Transitions from any state let one tap follow another and let the phases come in any order.
     c->AddAnyStateTransition("hold").When("hold");
     c->AddAnyStateTransition("tap").When("tap");
@@ -111,6 +124,7 @@
         bool loopTap = false;
         bool noPick = false;
         bool laptop = false;
+        bool events = false; // the animations send events, and the item has their receiver
     };
     // Builds a complete item below a shelf and returns it ready to play. The animator has its
     // controller and the animated hand its joints before SetUpSequence runs, because the check
@@ -128,7 +142,10 @@
         auto& display = Engine::GameObject::Create("Display", &model.GetTransform());
         HandRig& animated = MakeRig(go.GetTransform(), "AnimatedHand");
         auto& animator = go.AddComponent<Engine::Animator>();
-        animator.SetController(Controller(o.loopTap, o.noPick));
+        animator.SetController(Controller(o.loopTap, o.noPick, o.events));
+        // On the animator's own object, because that is where its events are delivered.
+        if (o.events)
+            go.AddComponent<Game::Components::StealItemAnimationModel>().SetUp(false, nullptr);
         // Stays null without a close-up, and the sequence then keeps the current camera.
         Engine::VirtualCamera* vcam = nullptr;
         if (o.closeUp)
@@ -181,6 +198,21 @@
         }
         return n;
     }
+    // The animation events received so far, in order, each as its HoldEvent, TapEvent or PickEvent.
+    // Any other haptic is left out, so one the sequence asks for by itself does not count.
+    std::vector<float> EventsReceived() const {
+        std::vector<float> received;
+        for (const auto& request : HapticManager::Requests())
+            if (request.duration == HoldEvent || request.duration == TapEvent ||
+                request.duration == PickEvent)
+                received.push_back(request.duration);
+        return received;
+    }
+    // Frames until `count` animation events have arrived (or `limit`).
+    void UntilEvents(std::size_t count, int limit = 100) {
+        for (int n = 0; EventsReceived().size() < count && n < limit; ++n)
+            Frames(1);
+    }
     // The local height, which is compared with HoldY, TapY and PickY regardless of where the item
     // stands.
     float ModelY(StealItemWithAnimation& item) { return item.Model()->LocalPosition().y; }
@@ -423,6 +455,73 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(ScriptedStealTest, EachAnimationPlayedSendsItsEventOnceAndInOrder) {
+    struct Case {
+        std::vector<StealAnimState> phases;
+        int tapCount;
+        std::vector<float> events;
+    };
+    // A tap phase sends one event for each tap animation. The touch that ends it plays none, so a
+    // count of 0 sends nothing.
+    const Case cases[] = {
+        {{StealAnimState::Hold, StealAnimState::Pick}, 3, {HoldEvent, PickEvent}},
+        {{StealAnimState::Tap, StealAnimState::Pick}, 2, {TapEvent, TapEvent, PickEvent}},
+        {{StealAnimState::Tap}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        ended = 0;
+        HapticManager::ClearRequests();
+        Options options{c.phases, c.tapCount};
+        options.events = true;
+        StealItemWithAnimation& item = MakeItem(options);
+        item.PlayAnimation(*hand);
+        // Touches without a pause: those during an animation must neither repeat its event nor
+        // keep it from being sent.
+        for (int guard = 0; ended == 0 && guard < 100; ++guard)
+            Touch();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(EventsReceived(), c.events)
+            << "phases " << c.phases.size() << ", tap count " << c.tapCount;
+        Engine::Destroy(item.GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ScriptedStealTest, ATapPhaseSendsNoEventWhileItWaitsForATouch) {
+    Options options{{StealAnimState::Tap}, 2};
+    options.events = true;
+    StealItemWithAnimation& item = MakeItem(options);
+    item.PlayAnimation(*hand);
+    // Three waits: one before each of the two taps and one before the closing touch.
+    for (std::size_t played = 0; played < 3; ++played) {
+        UntilWaiting(item);
+        ASSERT_TRUE(item.WaitingForTap());
+        // Five times the clip's length, so an animation that went on would reach its event.
+        Frames(30);
+        EXPECT_EQ(EventsReceived(), std::vector<float>(played, TapEvent));
+        Touch();
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(EventsReceived().size(), 2u) << "the closing touch sends none";
+}
+
+TEST_F(ScriptedStealTest, TheHoldsEventComesBeforeTheRipOffAndThePicksAfterIt) {
+    Options options{{StealAnimState::Hold, StealAnimState::Pick}};
+    options.events = true;
+    StealItemWithAnimation& item = MakeItem(options);
+    item.PlayAnimation(*hand);
+    UntilEvents(1);
+    ASSERT_EQ(EventsReceived(), std::vector<float>(1, HoldEvent));
+    EXPECT_EQ(item.CurrentStateIndex(), 0);
+    EXPECT_EQ(bracket->GetTransform().Parent(), item.Model()) << "still part of the item";
+    UntilEvents(2);
+    ASSERT_EQ(EventsReceived(), (std::vector<float>{HoldEvent, PickEvent}));
+    EXPECT_EQ(item.CurrentStateIndex(), 1);
+    EXPECT_EQ(bracket->GetTransform().Parent(), item.GetTransform().Parent())
+        << "the part is off when the pick's event arrives";
+    EXPECT_EQ(ended, 0) << "the event comes during the pick, not at its end";
+}
+
 TEST_F(ScriptedStealTest, AnimationEventsCallHapticsAndShakes) {
     auto& go = Engine::GameObject::Create("Receiver");
     auto& receiver = go.AddComponent<Game::Components::StealItemAnimationModel>();
